When the firewall is set to SOCKS4 or SOCKS5 but the port belongs to an HTTP proxy, its HTTP answer is reported as an unknown error number or an unknown authentication method. The refusal should say that the firewall answered in HTTP, so users can see the firewall type is wrong.

A wrong firewall type is an easy mistake, because an HTTP proxy and a SOCKS proxy are both configured as a host and a port. An HTTP proxy that receives a SOCKS request may well answer with a status line such as "HTTP/1.1 400 Bad Request". The SOCKS readers then take the second byte, 'T', as a reply code or method. Its value is 84, which matches no known case. The SOCKS4 reader falls into its default branch and formats kTextUnknownFirewallError with 84, and the method reader returns "unknown firewall authentication method". Neither message points to the setting that has to change.

I recognise the answer by its first two bytes, 'H' and 'T'. Comparing the whole word "HTTP" looks stricter, but a SOCKS5 method reply is complete after two bytes. The text would then depend on how many bytes the first read happened to deliver, while the negotiation promises the same result for any split. Two bytes are also sufficient, because a SOCKS reply starts with a small version byte and not with 'H', which is 72. I do not reject every unexpected version byte, since that could refuse a sloppy proxy that works today.

The new check sits only where the reply is about to be refused as unknown, so methods 0, 2 and 255 and the listed SOCKS4 codes are decided before it. The verdict stays Refused and its code stays 84, and only the text differs. The SOCKS5 authentication and connect readers need no such check, because by then the proxy has already answered the method selection in SOCKS.

For "HTTP/1.1 400 Bad Request", both readers now give "firewall answered in HTTP instead of SOCKS" with code 84. The method bytes 5 and 84 still give "unknown firewall authentication method", because the first byte is not 'H'. A test should pin down both of these inputs, the two-byte input "HT" for the method reader, and a SOCKS4 reply that starts with 0 and carries an unlisted code, which must keep its numbered text.

@@ -20,6 +20,16 @@
 constexpr const char *kTextUnknownMethod = "unknown firewall authentication method";
 constexpr const char *kTextAuthFailed = "firewall authentication failed: %d";
 constexpr const char *kTextTunnelRefused = "Firewall error. ";
+constexpr const char *kTextHttpAnswer = "firewall answered in HTTP instead of SOCKS";
+
+// True when the answer to a SOCKS request begins like an HTTP status line
+// ("HTTP/1.1 400 ..."): the firewall type is set to SOCKS, the proxy is not.
+// Two bytes decide, as a SOCKS5 method reply has no more, so the verdict does
+// not depend on how the answer was split into reads; a SOCKS reply begins
+// with a small version byte, not with 'H'.
+bool answeredInHttp(const ByteReader &c) {
+  return c.has(0, 2) && *c.u8(0) == 'H' && *c.u8(1) == 'T';
+}
 
 ReplyVerdict refused(std::string text, int code) {
   ReplyVerdict v;
@@ -67,6 +77,7 @@
     case 93:
       return refused(kTextSocks4IdentdUser, code);
     default:
+      if (answeredInHttp(c)) return refused(kTextHttpAnswer, code);
       return refused(withNumber(kTextUnknownFirewallError, code), code);
   }
 }
@@ -77,6 +88,7 @@
   const int method = *c.u8(1);
   if (method == 0 || method == 2) return accepted(2, method);
   if (method == 255) return refused(kTextNoAcceptableMethods, method);
+  if (answeredInHttp(c)) return refused(kTextHttpAnswer, method);
   return refused(kTextUnknownMethod, method);
 }
 
